When --set or remembering the CSV layouts fails at the settings store, the user learns only that the settings were not stored. The message should also give the reason where one is known, so that a full disk can be told from missing permissions.

Both places that report a failed store end in the same bare sentence, `kTextSettingsNotStored`, although the cause is at hand. `RememberCsvLayouts` catches `storage::Exception` without naming it, so its `status` is lost. `ChangeSettings` carries the platform's error code in `status` through `Save`, `StoreServiceValues` and `StoreLayerSettings`, but then only compares it with 0. `TellOfTheFile` does not fill this gap, because it covers only a damaged settings file or one that another program held for too long.

`DescribeReason` already turns such a code into a sentence that begins with a blank, so I can append it directly to the existing text. It also wants the file concerned, which `UserSettingsFile` supplies. I put the pair of messages into one small helper, because both functions need the same order: first what the store has to say, then the failure with its reason. A new text for each cause would duplicate what `DescribeReason` does, and printing the raw number would help few users.

Take a save that ends with 112, `kStatusDiskFull`. Today standard error gets the general sentence alone, and it would get exactly the same for 5, `kStatusAccessDenied`. Afterwards the same line continues with the sentence for 112 or for 5 respectively. For a code of 0, `DescribeReason` gives an empty text, so a `storage::Exception` without a useful code still produces the old message. A user without a home has an empty settings path. `DescribeReason` probably copes with that, but it is worth checking.

Return values stay the same: `RememberCsvLayouts` returns false, and `ChangeSettings` returns `kExitFailed`, or `kExitConverted` on success, which `main` relies on. The visible difference is the longer line on standard error. A test should make the store refuse a write for both functions, then pin down the general sentence, the reason behind it and the unchanged result. A successful run should still print no failure.

@@ -34,6 +34,13 @@
 // Damage shows when a store is read, or only when it is looked through before it is written.
 void TellOfTheFile() {
   for (const std::string& message : TakeSettingsMessages()) Complain(message);
+}
+
+// Tells the messages of the store, then that the settings were not stored and, where the platform's
+// error code says it, why.
+void TellNotStored(uint32_t status) {
+  TellOfTheFile();
+  Complain(FormatText(kTextSettingsNotStored) + DescribeReason(status, UserSettingsFile()));
 }
 
 void WriteListing(ByteSink& sink, const SettingListing& setting, bool asJson) {
@@ -108,9 +115,8 @@
   try {
     storage::Storage storage = storage::OpenUserStorage();
     StoreCsvLayouts(storage, options.csvRead, options.csvWrite);
-  } catch (const storage::Exception&) {
-    TellOfTheFile();
-    Complain(FormatText(kTextSettingsNotStored));
+  } catch (const storage::Exception& failure) {
+    TellNotStored(failure.status);
     return false;
   }
   TellOfTheFile();
@@ -155,10 +161,12 @@
   if (status == 0) status = settings.Save();
   if (status == 0) status = StoreServiceValues(storage::OpenUserStorage(), ofServices);
   if (status == 0 && ofLayers) status = StoreLayerSettings(storage::OpenUserStorage(), *ofLayers);
+  if (status != 0) {
+    TellNotStored(status);
+    return kExitFailed;
+  }
   TellOfTheFile();
-  if (status == 0) return kExitConverted;
-  Complain(FormatText(kTextSettingsNotStored));
-  return kExitFailed;
+  return kExitConverted;
 }
 
 int RunSettings(const Options& options) {
